Several File menu tests click more than one item but read state that an earlier click may have left behind. The level gate test reads the last prompt without knowing that the current item showed it. The font caption of the print item is never checked before the separator is clicked. The refused exit passes even if the window is never asked to close. Make these tests, along with the Save As and failing Save tests, judge each click on its own results, including how many prompts it showed, so that a regression is reported against the item that causes it.

The tests share one fixture per case, and several cases run `Menu_1Sub_Click` more than once. Three records survive from one click to the next: the `calls` vector filled by the port, the caption of `Menu_7Sub` item 2, and the prompts kept by `ScriptedUi`. Some cases clear `calls` by hand and one also resets the caption, but none of them separates the prompts of one click from those of another. A check can therefore pass on something an earlier click did.

The level gate loop shows this most clearly. For every index it scripts an answer, clicks, and reads `ui.Prompts().back()`. If item 1 stopped showing the message, `back()` would return the prompt of item 0, which has the same style and title. With `calls` still holding `SelRectStore` and `NonPrintModesOff`, and the caption still empty, the checks for item 1 would all pass.

The unused answer would not vanish, because `ScriptedUi` also fails the test on destruction when script entries remain. That failure arrives at the end, though, after the answer left by item 1 has served the next item, so it cannot say which item was silent. If the first index were the silent one, `back()` would be called on an empty vector, which is undefined behaviour rather than a failed check. The loop needs to know that this click showed exactly one prompt before it looks at that prompt.

The test of the other items has the same weakness with the caption. It clicks item 15, then item 2, and only then compares the accumulated calls. Suppose print returned early and skipped the epilogue: the caption would be empty after item 15, the separator would fill it, and the single check at the end would still see "ﾌｫﾝﾄ=ＭＳ ゴシック". When the caption is emptied before each click and read after each, that case fails at item 15 with an empty string.

The exit test has a gap of a different shape. Of the calls, its first half only asks that `calls.back()` is "GridFocus". A handler that ignored `UnloadEditor` and simply focused the grid would produce `SelRectStore`, `NonPrintModesOff`, `GridFocus`, and the check would pass although nothing had been refused. Comparing the whole sequence, with `UnloadEditor` standing before `GridFocus`, rejects that. When the window does close, the sequence ends at `UnloadEditor`, and comparing all of it also shows that the grid is not focused earlier in the click.

I want one way to run an item on a clean record, so I am adding a small method to the fixture beside `FontCaption`. It empties `calls` and the caption, notes the number of prompts so far, runs the handler, asks `ScriptedUi` whether every scripted answer was used, and returns the number of prompts the click showed. Returning the count lets a test state its expectation in the same line as the click, and no extra member is needed to remember the earlier size.

The alternative is to repeat the clearing lines in front of each click. The exit test already does that for its second click, and it is exactly the kind of line that gets forgotten, as the test of the other items shows. Splitting every case into single-click tests would also isolate the clicks, but the gate loop and the Save As loop are deliberately the same check over several values, and separate cases would hide that. I prefer to keep their shape and fix what they read.

Where the next check reads the last prompt, the count has to be an `ASSERT_EQ`, because continuing after a zero would bring back the stale or empty `back()`. The Save As loop and the failing Save use the same form, since a wrong count there means the scripted answer was not met as intended. For clicks that should be silent, an `EXPECT_EQ` against zero is enough, and the remaining checks still give useful information.

The method also opens a `SCOPED_TRACE` with the item index. The scripted UI raises its own failures from inside the click, for example when a prompt comes that nobody scripted, and such a failure carries no index by itself. With the trace, a failure raised during the gate loop names the item being run.

In the Save As loop both passes script the same text, so an answer left over from the pass with totals on could serve the pass with totals off. Checking after each click that the script is empty closes that. The failing Save test has two passes as well, one for a permission error and one for an I/O error. Only the first currently looks at `ui.Busy()`, so the second gains the same check: a pointer left busy by the I/O error path would go unnoticed today.

The expected values rest on what is already stated. The header says that every item but print keeps the selection, so the combined list of three calls divides into `NonPrintModesOff` for item 15 and `SelRectStore`, `NonPrintModesOff` for item 2. It also says that print without its dialog runs only the prologue and the epilogue, which gives the caption after item 15. For Exit it says that the window is closed, or the grid focused when that was refused, and this gives the two full sequences. I take the separator to reach the epilogue as well, since the present final check already has it as the last click.

Nothing outside the tests has to change. Every existing expectation stays or becomes stricter: the combined list becomes two lists, and the `back()` comparisons in the exit test become whole sequences that end with the same entries. `SetUp` keeps emptying the caption, because a test that calls the handler directly may still rely on starting from an empty one. No new include is needed, since the method uses only gtest, the fixture's own members and the standard string functions that the tests already use.

@@ -43,6 +43,20 @@
   }
   std::string FontCaption() const { return editor.menus.At("Menu_7Sub", 2).caption; }
 
+  // Runs item `index` with the port calls and the font caption emptied first,
+  // so that a test which clicks more than once reads what this click did and
+  // nothing an earlier one left. The answers scripted for the click must be
+  // used up when it ends. Returns the number of prompts the click showed.
+  size_t Click(int index) {
+    SCOPED_TRACE("File menu item " + std::to_string(index));
+    calls.clear();
+    editor.menus.At("Menu_7Sub", 2).caption = "";
+    const size_t promptsBefore = ui.Prompts().size();
+    Menu_1Sub_Click(st, index, port);
+    ui.ExpectAllAnswered();
+    return ui.Prompts().size() - promptsBefore;
+  }
+
   test::ScriptedUi ui;
   ProgramState st{ui};
   MenuEditor editor;
@@ -55,24 +69,25 @@
   st.CurrentLevel = 2;
   for (int index : {0, 1, 4, 17, 18, 19, 20, 21, 23}) {
     ui.AnswerMsgBox(vbOK, "(1)階層で実行して下さい");
-    calls.clear();
-    Menu_1Sub_Click(st, index, port);
+    // The prompt read below must be this item's own.
+    ASSERT_EQ(Click(index), 1u) << index;
     EXPECT_EQ(calls, (std::vector<std::string>{"SelRectStore", "NonPrintModesOff"})) << index;
     EXPECT_EQ(ui.Prompts().back().style, vbOKOnly);
     EXPECT_EQ(ui.Prompts().back().title, "TheKorvane");
     EXPECT_EQ(FontCaption(), "") << "no epilogue after the gate";
   }
-  calls.clear();
-  Menu_1Sub_Click(st, 3, port);  // Save: nothing changed, nothing to do
+  EXPECT_EQ(Click(3), 0u);  // Save: nothing changed, nothing to do
   EXPECT_EQ(calls, (std::vector<std::string>{"SelRectStore", "NonPrintModesOff", "GridFocus"}));
   EXPECT_EQ(FontCaption(), "ﾌｫﾝﾄ=ＭＳ ゴシック");
 }
 
 TEST_F(FileMenuTest, OtherItemsRunOnlyThePrologueAndEpilogue) {
   ui.missingWindows = {"frmP1SetUp"};  // print without its dialog
-  Menu_1Sub_Click(st, 15, port);  // print keeps its own selection
-  Menu_1Sub_Click(st, 2, port);   // a separator
-  EXPECT_EQ(calls, (std::vector<std::string>{"NonPrintModesOff", "SelRectStore", "NonPrintModesOff"}));
+  EXPECT_EQ(Click(15), 0u);  // print keeps its own selection
+  EXPECT_EQ(calls, std::vector<std::string>{"NonPrintModesOff"});
+  EXPECT_EQ(FontCaption(), "ﾌｫﾝﾄ=ＭＳ ゴシック");
+  EXPECT_EQ(Click(2), 0u);  // a separator
+  EXPECT_EQ(calls, (std::vector<std::string>{"SelRectStore", "NonPrintModesOff"}));
   EXPECT_EQ(FontCaption(), "ﾌｫﾝﾄ=ＭＳ ゴシック");
   EXPECT_TRUE(ui.Prompts().empty());
 }
@@ -112,10 +127,9 @@
 // off, the totals are masked as after any file command.
 TEST_F(FileMenuTest, ASaveAsDoesNotRecalculateButMasksTheTotalsSwitchedOff) {
   for (const bool totalsOn : {true, false}) {
-    calls.clear();
     st.ReCalcFlag = totalsOn;
     ui.AnswerMsgBox(vbOK, "保存する見積データが入力されていません。");
-    Menu_1Sub_Click(st, 4, port);
+    ASSERT_EQ(Click(4), 1u) << totalsOn;
     std::vector<std::string> want{"SelRectStore", "NonPrintModesOff"};
     if (!totalsOn) want.push_back("LevelRecalcAndShow");
     want.push_back("GridFocus");
@@ -124,14 +138,15 @@
 }
 
 TEST_F(FileMenuTest, ARefusedExitGivesTheGridTheFocus) {
-  Menu_1Sub_Click(st, 23, port);
-  EXPECT_EQ(calls.back(), "GridFocus");
+  // The window is asked to close first; only its refusal focuses the grid.
+  EXPECT_EQ(Click(23), 0u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"SelRectStore", "NonPrintModesOff", "UnloadEditor", "GridFocus"}));
   EXPECT_EQ(FontCaption(), "ﾌｫﾝﾄ=ＭＳ ゴシック");
+
+  // A window that closed is left alone: no focus, no epilogue.
   closes = true;
-  calls.clear();
-  editor.menus.At("Menu_7Sub", 2).caption = "";
-  Menu_1Sub_Click(st, 23, port);
-  EXPECT_EQ(calls.back(), "UnloadEditor");
+  EXPECT_EQ(Click(23), 0u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"SelRectStore", "NonPrintModesOff", "UnloadEditor"}));
   EXPECT_EQ(FontCaption(), "");
 }
 
@@ -149,14 +164,15 @@
   st.sheetEngine = &sheet;
   st.SheetModified = true;
   ui.AnswerMsgBox(vbOK, "\n開けません。他のﾕｰｻﾞｰが編集中です！");
-  Menu_1Sub_Click(st, 3, port);
+  ASSERT_EQ(Click(3), 1u);
   EXPECT_FALSE(st.CommandBusy);
   EXPECT_FALSE(ui.Busy());
 
   sheet.error = std::errc::io_error;
   ui.AnswerMsgBox(vbOK, "(Menu1_Sub_Err ｴﾗｰNo " + std::to_string(EIO) + ")");
-  Menu_1Sub_Click(st, 3, port);
+  ASSERT_EQ(Click(3), 1u);
   EXPECT_FALSE(st.CommandBusy);
+  EXPECT_FALSE(ui.Busy());
 }
 
 }  // namespace
